The navigation reports test cannot describe a run in which more than one navigation loses its end. Each row names a single step at which the newest navigation's end has to be looked for, yet the contract is one such answer per navigation. A regression that gives the answer for one navigation and then stays silent for the next would go unnoticed. Whether the newest is still unheard is also compared only once the sequence is over. Rows should be able to expect several such answers, the unheard state should be checked at every step, and sequences with repeated lost ends should be covered.

The table drives NavigationReports through a list of steps and compares each step's answer with `i == lookedFor`, where `lookedFor` is one int and -1 means never. That shape allows at most one true answer per row. The contract of `reported` is wider: it answers true once per navigation, so a session in which two successive navigations are folded into older loads should give two true answers.

The gap matters because the "once" part has to be remembered per navigation. The class keeps a `m_newestLookedFor` flag beside `m_newestHeard`, and a new request should start both afresh. If `requested` cleared only the heard flag, the first lost end would still be answered and every later one would be swallowed. The row that comes closest, "a newer navigation asked while one is looked for", stops right after "ask 3", so it would pass with that mistake in place.

Take the steps "ask 1", "ask 2", "end 1", "ask 3", "end 2". Navigation 1 ends before anything is heard of 2, so step 2 should answer true. Then navigation 2 ends before anything is heard of 3, so step 4 should answer true as well. With a single int, a row expecting 2 fails at step 4, where the answer is true but `4 == 2` is false, and a row expecting 4 fails already at step 2. With `QList<int>{2, 4}` and `lookedFor.contains(i)`, both answers are expected and the three requests must still answer false.

I considered leaving the table alone and writing a separate slot for repeated lost ends. It would need its own copy of the step parsing or a hand-written series of calls, and the next mixed sequence would raise the question of where it belongs. A list in the existing column keeps one notation and one loop. The price is that each existing row has to state its expectation as a list: -1 becomes an empty list and 2 or 3 becomes a list of that one number, so the existing expectations keep their meaning. The comment that explains -1 has to change with them.

The second weakness is in how `unheard` is checked. The column holds the state after the last step, and the loop itself looks only at the answer. In a row that finishes with "start 7", the final false says nothing about whether 7 was still unheard after "end 6". A neighbouring row happens to stop there and covers that case, but longer sequences should not depend on having a shorter twin.

I can check this in the loop without another column, because the rule is short. Right after a request, the requested navigation is unheard and the one it replaces is not, since `unheard` is true only for the newest. After a report, the newest is unheard only if it was so before and the report was for some other id. For "ask 1", "ask 2", "start 1", the state of 2 is true after the request and has to stay true after the late start of 1; today only the final comparison confirms that. On the first request `newest` is still 0, and `unheard(0)` is false by definition, so that check needs no special case. I keep the `unheard` column, because it states the outcome independently of the rule in the loop.

Besides the two-answer sequence, two more rows are worth having. In one, navigation 2 is looked for and then reports its start after all, and 3 is then asked for and loses its end in turn, which gives answers at steps 2 and 5. In the other, a late start of 1 and an end with id 0 come first and must not use up the answer, so "end 1" at step 4 still gives true.

These expectations rest on the documented contract and on the existing rows, and I expect the class to meet them as it stands. The one thing still to confirm is that `requested` resets the looked-for flag, which "answered once per navigation" requires. Failures inside the loop should carry the step text, as the answer check already does, so that a broken sequence points to the report that broke it.

@@ -16,38 +16,48 @@
     void newestEndLookedFor_data()
     {
         // Steps: "ask N" (a navigation asked for), "start N" / "end N" (reported for navigation N;
-        // 0: one the port did not ask for). `lookedFor`: the step after which the newest
-        // navigation's end has to be looked for (-1: never). `unheard`: whether nothing has been heard of the
-        // newest, at the end.
+        // 0: one the port did not ask for). `lookedFor`: the steps after which the end of the
+        // navigation newest by then has to be looked for (empty: never). `unheard`: whether nothing
+        // has been heard of the newest, at the end.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("lookedFor");
+        QTest::addColumn<QList<int>>("lookedFor");
         QTest::addColumn<bool>("unheard");
 
-        QTest::newRow("one navigation, reported") << QStringList{"ask 1", "start 1", "end 1"} << -1 << false;
-        QTest::newRow("one navigation, its end not yet reported") << QStringList{"ask 1", "start 1"} << -1 << false;
+        QTest::newRow("one navigation, reported")
+            << QStringList{"ask 1", "start 1", "end 1"} << QList<int>{} << false;
+        QTest::newRow("one navigation, its end not yet reported")
+            << QStringList{"ask 1", "start 1"} << QList<int>{} << false;
         QTest::newRow("a second asked while the first loads, the first ended under its own address")
-            << QStringList{"ask 6", "start 6", "ask 7", "end 6"} << 3 << true;
+            << QStringList{"ask 6", "start 6", "ask 7", "end 6"} << QList<int>{3} << true;
         QTest::newRow("the same, the newest then reported after all")
-            << QStringList{"ask 6", "start 6", "ask 7", "end 6", "start 7"} << 3 << false;
+            << QStringList{"ask 6", "start 6", "ask 7", "end 6", "start 7"} << QList<int>{3} << false;
         QTest::newRow("a second asked while the first loads, ended under the second's address")
-            << QStringList{"ask 4", "start 4", "ask 5", "end 5"} << -1 << false;
+            << QStringList{"ask 4", "start 4", "ask 5", "end 5"} << QList<int>{} << false;
         QTest::newRow("the second started on its own before the first's end")
-            << QStringList{"ask 1", "start 1", "ask 2", "start 2", "end 1"} << -1 << false;
+            << QStringList{"ask 1", "start 1", "ask 2", "start 2", "end 1"} << QList<int>{} << false;
         QTest::newRow("the first's end after the second's")
-            << QStringList{"ask 1", "start 1", "ask 2", "end 2", "end 1"} << -1 << false;
-        QTest::newRow("an older one's start, late") << QStringList{"ask 1", "ask 2", "start 1"} << -1 << true;
+            << QStringList{"ask 1", "start 1", "ask 2", "end 2", "end 1"} << QList<int>{} << false;
+        QTest::newRow("an older one's start, late")
+            << QStringList{"ask 1", "ask 2", "start 1"} << QList<int>{} << true;
         QTest::newRow("two older ends: looked for once")
-            << QStringList{"ask 1", "ask 2", "ask 3", "end 1", "end 2"} << 3 << true;
-        QTest::newRow("an end not of the port's") << QStringList{"ask 1", "ask 2", "end 0"} << -1 << true;
+            << QStringList{"ask 1", "ask 2", "ask 3", "end 1", "end 2"} << QList<int>{3} << true;
+        QTest::newRow("an end not of the port's") << QStringList{"ask 1", "ask 2", "end 0"} << QList<int>{} << true;
         QTest::newRow("a newer navigation asked while one is looked for")
-            << QStringList{"ask 1", "ask 2", "end 1", "ask 3"} << 2 << true;
-        QTest::newRow("an end of a navigation not asked for yet") << QStringList{"ask 1", "end 2"} << -1 << true;
+            << QStringList{"ask 1", "ask 2", "end 1", "ask 3"} << QList<int>{2} << true;
+        QTest::newRow("the same, the newer one's end then lost as well")
+            << QStringList{"ask 1", "ask 2", "end 1", "ask 3", "end 2"} << QList<int>{2, 4} << true;
+        QTest::newRow("one looked for and then reported, the next one's end lost in turn")
+            << QStringList{"ask 1", "ask 2", "end 1", "start 2", "ask 3", "end 2"} << QList<int>{2, 5} << true;
+        QTest::newRow("a late start and an end not of the port's before the older end")
+            << QStringList{"ask 1", "ask 2", "start 1", "end 0", "end 1"} << QList<int>{4} << true;
+        QTest::newRow("an end of a navigation not asked for yet")
+            << QStringList{"ask 1", "end 2"} << QList<int>{} << true;
     }
 
     void newestEndLookedFor()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, lookedFor);
+        QFETCH(QList<int>, lookedFor);
         QFETCH(bool, unheard);
         NavigationReports reports;
         quint64 newest = 0;
@@ -57,11 +67,16 @@
             bool answer = false;
             if (parts.at(0) == QLatin1String("ask")) {
                 reports.requested(id);
+                QVERIFY2(reports.unheard(id), qPrintable(steps.at(i)));
+                QVERIFY2(!reports.unheard(newest), qPrintable(steps.at(i)));
                 newest = id;
             } else {
+                const bool before = reports.unheard(newest);
                 answer = reports.reported(id, parts.at(0) == QLatin1String("start") ? Report::started : Report::ended);
+                // Only a report for the newest itself counts as hearing of it.
+                QVERIFY2(reports.unheard(newest) == (before && id != newest), qPrintable(steps.at(i)));
             }
-            QVERIFY2(answer == (i == lookedFor), qPrintable(steps.at(i)));
+            QVERIFY2(answer == lookedFor.contains(i), qPrintable(steps.at(i)));
         }
         QCOMPARE(reports.unheard(newest), unheard);
         QVERIFY(!reports.unheard(0));
